When reading from the database fails while the target lists are being filled, the wizard is left out of step. The Schulgliederung list can keep the entries of only some years, and Geaendert is not emitted, so the wizard's buttons may still reflect the previous choice. After such a failure, the list being filled should be empty, listeners should be notified, and the error should still reach the caller.

Both refills in TZielListen emit Geaendert only as their last statement. SchulgliederungenFuellen empties the group list, clears FSchulgliederungen under a QSignalBlocker, then reads and inserts year by year. SchulgliederungGewechselt empties the group list and calls GruppenListeFuellen for the new current Schulgliederung. If a read throws in either function, the blocker is released by unwinding, but the final Q_EMIT is skipped. The choice has changed by then, and the wizards use that signal to update their buttons, so they probably keep showing the state of the earlier choice.

Take two years, 16/17 and 17/18, where the first is read and the second throws. At present the entries of 16/17 stay in FSchulgliederungen, the year 17/18 is missing without any sign of it, and no Geaendert is emitted. With the new code the list is empty, Geaendert is emitted once, and the exception continues to the caller. For the second function, suppose a group of Schulgliederung A is chosen and the user moves to B, whose groups cannot be read. At present Gruppe() already answers nullptr because the list was emptied, yet nobody is told. With the new code the listeners get one Geaendert and can see that B has no chosen group.

I considered reading everything first and keeping the old entries if that fails. The entries hold plain pointers to model objects, though, and a refill may well happen because those objects have been replaced, so keeping them risks dangling pointers. Clearing first stays, and failure means an empty list. I also considered a guard object that emits in its destructor, but a listener that throws during unwinding would then terminate the program. A catch (...) that emits and rethrows avoids that and leaves the error's type and text untouched.

The order inside the handlers matters. The blocker is declared inside the try block, so it is already gone when the handler runs. SchulgliederungenFuellen therefore needs a second blocker around its clear(), in a scope of its own that ends before Geaendert. In SchulgliederungGewechselt, GruppenLeeren does the same job for the groups and also hides the grade choice. I keep B as the current Schulgliederung after a failed group read, because the user did choose it and it remains a usable target for a new group. The cost is that clicking B again does not retry, since the current item does not change; moving to another entry and back does. If a listener itself throws inside the handler, its exception replaces the first one, which I accept.

On success, the entries, their order and the single Geaendert stay as they are. A test should make the read of the second of two years fail and check that the exception arrives, that the Schulgliederung list has count 0 and that Geaendert came exactly once. A second test should do the same for a failed group read, checking in addition that Schulgliederung() still answers the new choice and Gruppe() answers nullptr.

@@ -179,9 +179,9 @@
 
 void TZielListen::SchulgliederungenFuellen(const QList<TSchuljahr*>& jahre) {
     GruppenLeeren();
-    {
+    try {
         // Without the blocker, clearing and inserting could trigger SchulgliederungGewechselt
-        // midway. The inner scope ends it before the one Geaendert below.
+        // midway. It ends with the try block, before Geaendert on either way out.
         const QSignalBlocker block(FSchulgliederungen);
         FSchulgliederungen->clear();
         for (TSchuljahr* jahr : jahre) {
@@ -205,6 +205,15 @@
             }
         }
         FSchulgliederungen->setCurrentRow(-1);
+    } catch (...) {
+        // A failed read must not leave the entries of only some years behind. The old entries are
+        // gone as well, so the listeners have to hear of it before the error goes on.
+        {
+            const QSignalBlocker block(FSchulgliederungen);
+            FSchulgliederungen->clear();
+        }
+        Q_EMIT Geaendert();
+        throw;
     }
     Q_EMIT Geaendert();
 }
@@ -246,11 +255,19 @@
 void TZielListen::SchulgliederungGewechselt() {
     GruppenLeeren();
     if (TSchulgliederung* gliederung = Schulgliederung(); gliederung && FGruppen->isEnabled()) {
-        // Keeps GruppeGewechselt quiet during the fill. No group is current afterwards, so
-        // Gruppe() answers nullptr until one is picked.
-        const QSignalBlocker block(FGruppen);
-        GruppenListeFuellen(*FGruppen, *gliederung, FAuslassen ? FAuslassen() : nullptr, FAktuelle);
-        FGruppen->setCurrentRow(-1);
+        try {
+            // Keeps GruppeGewechselt quiet during the fill. No group is current afterwards, so
+            // Gruppe() answers nullptr until one is picked.
+            const QSignalBlocker block(FGruppen);
+            GruppenListeFuellen(*FGruppen, *gliederung, FAuslassen ? FAuslassen() : nullptr, FAktuelle);
+            FGruppen->setCurrentRow(-1);
+        } catch (...) {
+            // The new Schulgliederung stays current without groups, and the former group is no
+            // longer chosen: a change to signal although the fill failed.
+            GruppenLeeren();
+            Q_EMIT Geaendert();
+            throw;
+        }
     }
     Q_EMIT Geaendert();
 }
